In StateMenu::buildButtons, the swap, Time Attack, Race, VFX Breakdown, team, time-attack driver, Track editor and trivia buttons each repeat the same set-up: create the button, resize it to a height of 20, give it its label. Each copy names its button again for every step, so a copied block that keeps one old name would silently resize or relabel the wrong button, and the shared height is written out each time. Please remove this repetition so that each button states only what differs. The menu must look and behave exactly as it does now.

Nine times in buildButtons, the present code runs the same three statements. It assigns a new button from the factory to a member, calls GuiFactory::resize on that member with some width and 20.f, and then calls setString on it. Only the creator, the width and the label differ between the copies. What follows does vary: each button gets its own callback, and the time-attack toggles are also switched on with setToggled(true).

The cost is mostly in the names. A block such as the one for vfxButton_ names the member in the assignment, in the resize and in the setString, so a copy made for a new button needs every one of those changed. If one is missed, the code still compiles, and it resizes or relabels a button that already exists, while the new one keeps the factory's size or has no label. The height has the same weakness: it is one decision for these buttons, yet it stands as a separate 20.f in every block.

I want a small file-local function, setUpButton, that takes a button that has just been created, a width and a label, applies the resize and the label, and returns the same pointer. The assignment can then wrap the creation call, and the member is named once for its set-up. The name follows setUpText and setUpPanel, which the menu's style header already uses for the same sort of work on texts and panels. The function fits in the anonymous namespace beside kArrowWidth, because it needs no access to StateMenu and so nothing has to be declared in the class.

Passing the button in, rather than the factory, is deliberate. The swap button comes from createButton, the team buttons come from createTeamToggleButton with a team number, and the others come from createToggleButton. A helper that created the button itself would need a kind argument or several variants, whereas one that accepts a ColoredPushButton* serves all three creators. Adding a width and a label to the factory's own creators would be another way, but those are overrides of the engine's factory interface, and changing them reaches well beyond this menu for a repetition that is local to it.

Two examples show that the values stay the same. For the swap button, the present lines call resize with 50.f and 20.f and then set "Swap"; with the helper, the width 50.f and the label "Swap" are passed in, and the helper issues the same two calls in the same order. For team 1 at index i, the present lines use kTeamButtonWidth, which is 130, with a height of 20 and the label brainLabel(i). The new call passes that same width and label, and team 0 still goes to createTeamToggleButton, so the team's colours are unaffected.

The order of the steps deserves care. Resizing before labelling is what happens today, and I keep it, since both calls probably lay out the text again. The buttons are also created in the same sequence, which matters because later children draw over earlier ones in the scene graph. The one difference is that the member receives its pointer after the resize and the label instead of before them. That is harmless, because the callbacks, which might use the members, are only set afterwards, and neither step needs to go through StateMenu.

Some buttons should stay outside the helper. The quit button is not part of the pattern, because it takes the factory's size as it comes. The page arrows need a narrow width from kArrowWidth and start hidden, and their creation and sizing are already shared by a loop, so moving them over would gain little. The callbacks also stay at the call sites: they are what really distinguishes one button from another, and a lambda passed as a fourth argument would make the calls harder to read.

No other code has to follow, since the members, their types and the accessors that tests use are untouched. The existing layout and menu tests should pass as they are. If a test were to pin this down further, it would build the menu and check the label and the shape size of one button per creator: "Swap" at 50 by 20, "Time Attack" at 200 by 20, and the first button of each team at 130 by 20 with brainLabel(0). It should also check that the time-attack toggles still start switched on.

@@ -71,6 +71,14 @@
 constexpr float kCornerStep = 26.f;
 constexpr float kArrowWidth = 20.f;
 
+// Gives a button fresh from the factory its width and label, at the height that the menu's small
+// buttons share, and hands it back.
+ColoredPushButton* setUpButton(ColoredPushButton* button, float width, const std::string& label) {
+  GuiFactory::resize(*button, width, 20.f);
+  button->setString(label);
+  return button;
+}
+
 } // namespace
 
 // Only creates and sizes the buttons; updateLayout places them. The order matters: the team
@@ -83,53 +91,42 @@
   raceButton_->setString("RACE !");
   raceButton_->setCallback([this] { launchRace(); });
 
-  swapButton_ = factory.createButton(&root);
-  GuiFactory::resize(*swapButton_, 50.f, 20.f);
-  swapButton_->setString("Swap");
+  swapButton_ = setUpButton(factory.createButton(&root), 50.f, "Swap");
   swapButton_->setCallback([this] { swapTeams(); });
 
   quitButton_ = factory.createButton(&root);
   quitButton_->setString("Quit");
   quitButton_->setCallback([] { vexa::application().close(); });
 
-  timeAttackButton_ = factory.createToggleButton(&root);
-  GuiFactory::resize(*timeAttackButton_, 200.f, 20.f);
-  timeAttackButton_->setString("Time Attack");
+  timeAttackButton_ = setUpButton(factory.createToggleButton(&root), 200.f, "Time Attack");
   timeAttackButton_->setCallback([this] { setTimeAttackMode(); });
 
-  raceModeButton_ = factory.createToggleButton(&root);
-  GuiFactory::resize(*raceModeButton_, 200.f, 20.f);
-  raceModeButton_->setString("Race");
+  raceModeButton_ = setUpButton(factory.createToggleButton(&root), 200.f, "Race");
   raceModeButton_->setCallback([this] {
     setRaceMode();
     refreshRaceButton();
   });
 
-  vfxButton_ = factory.createToggleButton(&root);
-  GuiFactory::resize(*vfxButton_, 200.f, 20.f);
-  vfxButton_->setString("VFX Breakdown");
+  vfxButton_ = setUpButton(factory.createToggleButton(&root), 200.f, "VFX Breakdown");
   vfxButton_->setCallback([this] {
     if (PodStateManager* states = podStateManager())
       states->goToVFX();
   });
 
   for (int i = 0; i < RaceTeamButtons::COUNT; ++i) {
-    team1Buttons_[i] = factory.createTeamToggleButton(&root, 0);
-    GuiFactory::resize(*team1Buttons_[i], kTeamButtonWidth, 20.f);
-    team1Buttons_[i]->setString(brainLabel(i));
+    team1Buttons_[i] = setUpButton(factory.createTeamToggleButton(&root, 0), kTeamButtonWidth,
+                                   brainLabel(i));
     team1Buttons_[i]->setCallback([this, i] { selectTeam1(i); });
 
-    team2Buttons_[i] = factory.createTeamToggleButton(&root, 1);
-    GuiFactory::resize(*team2Buttons_[i], kTeamButtonWidth, 20.f);
-    team2Buttons_[i]->setString(brainLabel(i));
+    team2Buttons_[i] = setUpButton(factory.createTeamToggleButton(&root, 1), kTeamButtonWidth,
+                                   brainLabel(i));
     team2Buttons_[i]->setCallback([this, i] { selectTeam2(i); });
   }
 
   // Every time-attack driver starts switched on, which fills all four places.
   for (int j = 0; j < TimeAttackToggles::COUNT; ++j) {
-    timeAttackToggles_[j] = factory.createToggleButton(&root);
-    GuiFactory::resize(*timeAttackToggles_[j], kTeamButtonWidth, 20.f);
-    timeAttackToggles_[j]->setString(timeAttackLabel(j));
+    timeAttackToggles_[j] = setUpButton(factory.createToggleButton(&root), kTeamButtonWidth,
+                                        timeAttackLabel(j));
     timeAttackToggles_[j]->setToggled(true);
     timeAttackToggles_[j]->setCallback([this, j] { toggleTimeAttackDriver(j); });
   }
@@ -139,9 +136,7 @@
   fitLabels(timeAttackToggles_);
   buildBotButtons();
 
-  editorButton_ = factory.createToggleButton(&root);
-  GuiFactory::resize(*editorButton_, 200.f, 20.f);
-  editorButton_->setString("Track editor");
+  editorButton_ = setUpButton(factory.createToggleButton(&root), 200.f, "Track editor");
   editorButton_->setCallback([this] {
     if (PodStateManager* states = podStateManager())
       states->goToLevelEditor();
@@ -179,9 +174,7 @@
 
   replayList_.build(factory);
 
-  moreTriviaButton_ = factory.createToggleButton(&root);
-  GuiFactory::resize(*moreTriviaButton_, 100.f, 20.f);
-  moreTriviaButton_->setString("More trivia !");
+  moreTriviaButton_ = setUpButton(factory.createToggleButton(&root), 100.f, "More trivia !");
   moreTriviaButton_->setCallback([this] { nextTrivia(); });
 }
 
